The update tests only ever serve a feed with a single release, so they can't tell whether the newest release is named or merely the first one. Nor do they show that the user's choice about pre-releases matters, or that skipping one version still lets a later one through. Please cover feeds with several releases in different orders, feeds without anything newer, wanted and unwanted pre-releases, and a final release offered to someone running its pre-release. Also cover the notice bar when a later version follows a skipped one. Existing checks must stay as strict as they are.

The cause of the gap is the `feed()` helper. It takes no argument and returns a fixed string with exactly one entry, version 0.3.0, whose title and link carry the same number. The one variation is in `theUserDecides`, which calls `feed().replace("0.3.0", "0.1.0")` to get an older version. That is still a feed with one entry.

With one entry there is nothing to choose from. A checker that always took the first entry of the feed and compared it with the running version would give the right answer for 0.3.0 and for 0.1.0 alike. So would one that took the last entry. A real feed of releases has many entries, and naming the wrong one would send the user to an outdated page.

`UpdateSettings` also has `setWantsPreReleases`, and `newerRelease` takes a flag for whether pre-releases are wanted. The checker holds an `UpdateSettings` of its own, so it probably passes that setting on when it evaluates a reply. That link between setting and answer is what a test of the checker should pin down, because a test of the feed functions alone would not notice if it broke.

The skipped version has a similar gap. `theUserDecides` shows that after a skip no bar comes back for the same feed. A program that went silent for good after the first skip would satisfy that check as well. The opposite case is needed: a later version must still raise the bar.

I start with the helper. `feed()` gets a list of versions, with a list holding only 0.3.0 as its default, and writes one entry per version in the order given. The callers that pass nothing receive the same bytes as today. This matters because `padded` calculates its filling from the length of `feed()`, and the size limits are tested to the byte.

The alternative is to keep `feed()` as it is and derive other feeds by replacing text in it. That works for a single other number, but a second entry would need splicing into the middle of the XML, which is hard to read and easy to get wrong. Once the helper takes versions, the `replace` call in `theUserDecides` can become `feed({"0.1.0"_s})`. It produces the same document, since the number stands in both the title and the link, and it says directly what is served.

For the choice of release I use a data-driven test that serves a given list, sets the running version and the wish for pre-releases, calls `check()` once and looks at the answer. I keep it apart from `feedsAreAskedSecurely`, whose row tags are request paths and whose subject is how a feed is fetched. Mixing the two would force columns on rows that have no use for them.

The rows cover order first. With 0.10.0 before 0.9.0 the answer must be 0.10.0, which also rules out comparing versions as text, because as text 0.9.0 is the greater. With 0.3.0 before 0.4.0 the answer must be 0.4.0, which rules out taking the first entry. A feed with 0.2.0 and 0.1.0, asked by a running 0.2.0, must yield no newer release.

The pre-release rows work as a pair. Take the feed 0.4.0-beta.1, 0.3.0 and the running version 0.2.0. When pre-releases are not wanted, the expected answer is 0.3.0: the beta is passed over, but the final release behind it is not lost. When they are wanted, the same feed must give 0.4.0-beta.1. The present helper can't produce this feed at all, because it knows only 0.3.0. A feed with nothing but 0.3.0-beta.1 must give no newer release to someone who does not want it.

The last row has 0.3.0-beta.1 running and 0.3.0 in the feed. Semantic Versioning orders a pre-release before its final version, so 0.3.0 is newer and must be named even when pre-releases are not wanted. I set the wish explicitly in every row rather than rely on its default. The default depends on the version of the running program, and `runningVersion()` is a separate matter from the `running` field that the test sets.

An empty result alone would be ambiguous, since a feed that can't be read also yields no newer release. The new test therefore first requires `problem` to be empty, and then compares the version, with an empty string standing for no newer release. When there is a release, it also compares the last part of its `page` with the version. That catches an answer whose version comes from one entry and whose link comes from another.

For the skipped version I write a separate test instead of lengthening `theUserDecides`. That test already runs through a long chain of clicks, and an open dialog could influence what the next answer does. Here the daily question and the skip of 0.3.0 are set directly through `UpdateSettings`, so the window begins in the state that matters. The first `look()` must send one request and leave the bar away. Then the server offers 0.4.0 and 0.3.0, the clock moves one day, and the second `look()` must bring a bar that says 0.4.0 is there.

The silent half needs some care. A bar appears only after the user's hand has rested for a second, so checking for its absence straight after the request would prove little. I wait 1500 ms after the request has arrived, which should leave time for the answer and for that second. The wait also lets the first question finish before the second one, which matters because the checker allows only one question at a time. At the end I compare the number of requests with 2, so that the bar clearly stems from the second question.

Both window tests need the text of the visible bar. At present this is a lambda inside `theUserDecides`, so I move its body into a function, `noticeOf`, beside the other helpers, and let the lambda `bar` call it. The condition stays as it is: a bar that does not exist or is not visible counts as an empty string. The description at the top of the file gains the two new subjects, and no existing check is removed or weakened.

@@ -3,9 +3,9 @@
  * to raw HTTP responses; init rebuilds this server for every test. source() builds the checker's
  * input: the server's certificate as the only authority, a 1.5 s timeout, a byte limit and a clock
  * read from m_now, which the tests move forward. The tests cover how each failing feed is
- * reported, the once-a-day schedule kept in settings, and the notice-bar flow from agreeing to ask
- * up to skipping a version. https links that the code opens are caught by the open slot through
- * QDesktopServices.
+ * reported, which of several releases is named, the once-a-day schedule kept in settings, and the
+ * notice-bar flow from agreeing to ask up to skipping a version and hearing of a later one. https
+ * links that the code opens are caught by the open slot through QDesktopServices.
  */
 #include "base/GSettings.h"
 #include "framework/NoticeBar.h"
@@ -39,10 +39,16 @@
     return "HTTP/1.1 302 Found\r\nContent-Length: 0\r\nLocation: " + to.toEncoded() + "\r\n\r\n";
 }
 
-QByteArray feed()
-{
-    return "<feed xmlns='http://www.w3.org/2005/Atom'><entry><title>Vesperine 0.3.0</title>"
-           "<link href='https://example.org/0.3.0'/></entry></feed>";
+// Has one entry for each of the versions, in the order given.
+QByteArray feed(const QStringList &versions = {"0.3.0"_s})
+{
+    QByteArray entries;
+    for (const QString &each : versions) {
+        const QByteArray version = each.toLatin1();
+        entries += "<entry><title>Vesperine " + version + "</title>"
+                   + "<link href='https://example.org/" + version + "'/></entry>";
+    }
+    return "<feed xmlns='http://www.w3.org/2005/Atom'>" + entries + "</feed>";
 }
 
 QByteArray padded(int size)
@@ -50,6 +56,14 @@
     // Pads the feed with spaces up to size bytes in all, so size must be at least the feed's own
     // length.
     return feed() + QByteArray(size - feed().size(), ' ');
+}
+
+// Gives the accessible name of the window's notice bar while it is visible, and an empty string
+// otherwise.
+QString noticeOf(const QMainWindow &window)
+{
+    const auto *shown = window.findChild<NoticeBar *>();
+    return shown && shown->isVisible() ? shown->accessibleName() : QString();
 }
 
 } // namespace
@@ -183,6 +197,57 @@
                      "Accept-Encoding: identity|Accept-Language: *|Connection: Keep-Alive|"
                      "GET /feed HTTP/1.1|Host: 127.0.0.1:%1|User-Agent: Vesperine/0.2.0"_s.arg(
                          m_server->serverPort()));
+        }
+    }
+
+    // An empty expected column means that there is no newer release, and no problem either.
+    void theNewestWantedReleaseIsNamed_data()
+    {
+        QTest::addColumn<QStringList>("releases");
+        QTest::addColumn<QString>("running");
+        QTest::addColumn<bool>("wantsPreReleases");
+        QTest::addColumn<QString>("expected");
+        // As text, 0.9.0 would be the greater of the two.
+        QTest::newRow("newest first")
+            << QStringList{"0.10.0"_s, "0.9.0"_s} << "0.2.0"_s << false << "0.10.0"_s;
+        QTest::newRow("newest last")
+            << QStringList{"0.3.0"_s, "0.4.0"_s} << "0.2.0"_s << false << "0.4.0"_s;
+        QTest::newRow("nothing newer")
+            << QStringList{"0.2.0"_s, "0.1.0"_s} << "0.2.0"_s << false << QString();
+        QTest::newRow("unwanted pre-release")
+            << QStringList{"0.4.0-beta.1"_s, "0.3.0"_s} << "0.2.0"_s << false << "0.3.0"_s;
+        QTest::newRow("wanted pre-release")
+            << QStringList{"0.4.0-beta.1"_s, "0.3.0"_s} << "0.2.0"_s << true << "0.4.0-beta.1"_s;
+        QTest::newRow("only an unwanted pre-release")
+            << QStringList{"0.3.0-beta.1"_s} << "0.2.0"_s << false << QString();
+        QTest::newRow("final release of the running pre-release")
+            << QStringList{"0.3.0"_s} << "0.3.0-beta.1"_s << false << "0.3.0"_s;
+    }
+
+    void theNewestWantedReleaseIsNamed()
+    {
+        QFETCH(QStringList, releases);
+        QFETCH(QString, running);
+        QFETCH(bool, wantsPreReleases);
+        QFETCH(QString, expected);
+        m_server->answers.insert("/feed"_s, ok(feed(releases)));
+        UpdateChecker::Source asked = source(m_server->url("/feed"_s));
+        asked.running = *SemanticVersion::parse(running);
+        GSettings settings;
+        UpdateSettings choice(settings);
+        choice.setWantsPreReleases(wantsPreReleases);
+        UpdateChecker checker(asked, settings);
+        std::optional<UpdateAnswer> given;
+        connect(&checker, &UpdateChecker::answered, this, [&given](const UpdateAnswer &answer) {
+            given = answer;
+        });
+        checker.check();
+        QTRY_VERIFY(given.has_value());
+        QCOMPARE(given->problem, QString());
+        QCOMPARE(given->newer ? given->newer->version.toString() : QString(), expected);
+        // The page has to come from the same entry as the version.
+        if (given->newer) {
+            QCOMPARE(given->newer->page.fileName(), expected);
         }
     }
 
@@ -223,20 +288,38 @@
         QCOMPARE(answers, 3);
     }
 
-    // From the question at the start to the version that is not wanted.
-    void theUserDecides()
-    {
-        GSettings settings;
+    void aSkippedVersionHidesNoLaterOne()
+    {
+        GSettings settings;
+        UpdateSettings choice(settings);
+        choice.setAsksDaily(true);
+        choice.skip(*SemanticVersion::parse("0.3.0"_s));
         QMainWindow window;
         window.resize(800, 300);
         showActive(window);
         UpdateNotices notices(source(m_server->url("/feed"_s)), settings, window);
-        // Gives the accessible name of the notice bar while it is visible, and an empty string
-        // otherwise.
-        const auto bar = [&] {
-            const auto *shown = window.findChild<NoticeBar *>();
-            return shown && shown->isVisible() ? shown->accessibleName() : QString();
-        };
+        notices.look();
+        QTRY_COMPARE(m_server->requests.size(), 1);
+        // A bar would need a second of rest to appear.
+        QTest::qWait(1500);
+        QCOMPARE(noticeOf(window), QString());
+
+        m_server->answers.insert("/feed"_s, ok(feed({"0.4.0"_s, "0.3.0"_s})));
+        m_now = m_now.addDays(1);
+        notices.look();
+        QTRY_VERIFY(noticeOf(window).contains("0.4.0 is there"_s));
+        QCOMPARE(m_server->requests.size(), 2);
+    }
+
+    // From the question at the start to the version that is not wanted.
+    void theUserDecides()
+    {
+        GSettings settings;
+        QMainWindow window;
+        window.resize(800, 300);
+        showActive(window);
+        UpdateNotices notices(source(m_server->url("/feed"_s)), settings, window);
+        const auto bar = [&] { return noticeOf(window); };
         const auto says = [&](const char *text) { return showsText(window, QLatin1String(text)); };
         const auto click = [&](const char *button) {
             DialogScript::click(QLatin1String(button))(window);
@@ -276,7 +359,7 @@
         QCOMPARE(bar(), QString());
 
         // The feed now offers only an older version than the running 0.2.0.
-        m_server->answers.insert("/feed"_s, ok(feed().replace("0.3.0", "0.1.0")));
+        m_server->answers.insert("/feed"_s, ok(feed({"0.1.0"_s})));
         notices.checkAction().trigger();
         QTRY_VERIFY(says("There is no newer version than 0.2.0."));
         m_server->close();
